Three checks on joining column files pass even when the tool gets the rule they are named for wrong. A join that drops a 10-number column because an earlier 12-number one contains it goes unnoticed. So does one that keeps the smallest non-zero Numerone instead of the first. The refusal of a destination that is also an input is tried alongside an input that does not exist, so the missing file alone can produce the expected error. Make these tests fail when those rules are broken, without weakening what they check now.

The three tests share one fault: their input files let a wrong implementation give the expected answer. The assertions themselves are mostly right, so the work is in choosing inputs for which the right rule and the plausible wrong rule give different results.

The clearest case is ADestinationAmongTheInputsIsRefused. It passes percorso("altro.Cvc") and primo as inputs and primo as destination, but it never creates altro.Cvc. The run can therefore end with Stato::Errore simply because the first input is missing, and primo stays untouched for the same reason. If the destination check disappeared from SommaFile::esegui, both assertions would probably still hold.

The remedy is to write altro.Cvc as a good file with one record. Every input then exists, and the only thing wrong with the request is that the destination is among the inputs. I also want the test to state that the error is not the missing-file one, whose text begins with "Impossibile trovare il file.". I do not pin the refusal's own wording, because nothing in this test establishes it.

Position matters here too. With primo only in second place, a check that looks at the last input alone would pass. Running both {altro, primo} and {primo, altro} covers the two places, and comparing the bytes of both files after each run shows that a refused join touches neither of them. The Stato assertion prints the first input, so a failure tells which order it came from.

The second weak spot is in JoinsRecordsWithOrWithoutIdenticalColumns. The comment in the table says that the 10-number column inside the 12-number one stays, but the data do not prove it. The records of primo are a, dodici, a, b, so a is already written when dodici arrives. The later a is dropped because it is identical to the first one, and a rule that drops any column contained in an earlier one would drop it as well.

Take primo and secondo with senzaUguali true. The records arrive as a, dodici, a, b, b, a, and the right rule writes a, dodici, b. The containment rule also writes a, dodici, b, so the present case cannot separate them. With a file that starts with dodici followed by a, joined to secondo, the records arrive as dodici, a, b, a. The right rule writes dodici, a, b, which is 68 single columns, while the containment rule writes dodici, b, which is 67.

I add that file as a third input instead of reordering primo, because the existing cases also cover a duplicate inside one file and should keep doing so. Its trailer matches primo's except for the single-column count, which is 67: 66 for dodici and 1 for a. Joined to secondo, the forecast is still 0x03FF03FF and the other trailer bytes are still those of unita. I run the pair with senzaUguali false as well, so that the plain append is pinned for the same input.

The loop cannot take the new cases as it stands. It decides the expected trailer and the two input totals by asking whether the first input is primo, and anything else is treated as secondo joined to itself. A case that starts with the new file would be compared with the wrong trailer and with 4 single columns instead of 69. A further condition in the loop would work, but the expected values are easier to check when they sit next to the inputs. Each case therefore carries its trailer, its input single columns and its input records: 71 and 6 for primo with secondo, 69 and 4 for the new pair, 4 and 4 for secondo twice. The count of single columns written is still computed from the expected records.

The third weak spot is the Numerone in TheTrailerTakesTheLargestValuesAndTheFirstNumerone. The inputs carry 0, 7 and 9 in that order and the expected value is 7. This rules out the largest value and the last one, but 7 is also the smallest non-zero value. A tool that took the minimum of the non-zero Numeroni would pass.

Joining the same three files as nove, sette, zero settles it. The first Numerone is now 9, while the smallest non-zero one is still 7. This order also ends with a file whose Numerone is 0, so a later zero that overwrote the value would show. The remaining fields do not depend on the order: the forecasts 0x1, 0x2 and 0x10000 combine to 0x10003, the count is 3, and the largest play type, subscription index and merged flag are 2, 7 and 1. Only the Numerone varies between the two cases, and the table says so.

I considered comparing results with a small reference join written in the test. That would repeat the tool's logic, and a mistaken reading of the rule could end up in both places. Explicit expected records and trailers are short enough here and keep the intent readable.

No present assertion is lost. The former input orders stay in the tables with the same expected values, and the refusal still requires Stato::Errore and unchanged bytes in primo. I expect the tool to pass the new cases, since its header describes the option as leaving out the columns identical to one already written. The refusal with two existing inputs is the one to watch on the first run, because until now the missing file could have been standing in for it.

@@ -41,33 +41,42 @@
 {
     const QString primo = file("primo.Cvc", {a, dodici, a, b}, coda(0x000303FF, 69, 1, 0, 1, 0));
     const QString secondo = file("secondo.Cvc", {b, a}, coda(0x03FF0000, 2, 2, 3, 0, 7));
-    CodaFileColonne unita = coda(0x03FF03FF, 0, 2, 3, 1, 7);
+    // Here the 12-number column comes before the 10-number one that it contains.
+    const QString largo = file("largo.Cvc", {dodici, a}, coda(0x000303FF, 67, 1, 0, 1, 0));
+    const CodaFileColonne unita = coda(0x03FF03FF, 0, 2, 3, 1, 7);
+    const CodaFileColonne doppia = coda(0x03FF0000, 0, 2, 3, 0, 7);
     struct Caso
     {
         bool senzaUguali;
         QStringList origini;
         std::vector<Colonna> attese;
+        // The trailer but for its count, which follows from the records.
+        CodaFileColonne codaAttesa;
+        int64_t colonneOrigine;
+        int64_t gruppiOrigine;
     };
     const Caso casi[] = {
-        {false, {primo, secondo}, {a, dodici, a, b, b, a}},
-        // Identical means the same numbers: the 10-number column inside the 12-number one stays.
-        {true, {primo, secondo}, {a, dodici, b}},
-        {false, {secondo, secondo}, {b, a, b, a}},
-        {true, {secondo, secondo}, {b, a}},
+        {false, {primo, secondo}, {a, dodici, a, b, b, a}, unita, 71, 6},
+        {true, {primo, secondo}, {a, dodici, b}, unita, 71, 6},
+        {false, {largo, secondo}, {dodici, a, b, a}, unita, 69, 4},
+        // Identical means the same numbers: the 10-number column inside the 12-number one stays,
+        // even when the 12-number one is already written.
+        {true, {largo, secondo}, {dodici, a, b}, unita, 69, 4},
+        {false, {secondo, secondo}, {b, a, b, a}, doppia, 4, 4},
+        {true, {secondo, secondo}, {b, a}, doppia, 4, 4},
     };
     for (const Caso &caso : casi) {
         AvanzamentoProva avanzamento;
         const RisultatoStrumento r = somma(caso.origini, caso.senzaUguali, avanzamento);
         ASSERT_TRUE(r.esito.completato()) << r.esito.errore.toStdString();
-        CodaFileColonne attesa = caso.origini.first() == primo ? unita : coda(0x03FF0000, 0, 2, 3, 0, 7);
+        CodaFileColonne attesa = caso.codaAttesa;
         int64_t singole = 0;
         for (Colonna c : caso.attese)
             singole += c == dodici ? 66 : 1;
         attesa.colonneSingole = int32_t(singole);
         EXPECT_EQ(sommato(), FileProva::byte(caso.attese, attesa));
-        const bool conPrimo = caso.origini.first() == primo;
-        EXPECT_EQ(avanzamento.righe[SommaFile::ColonneOrigine], std::vector<int64_t>{conPrimo ? 71 : 4});
-        EXPECT_EQ(avanzamento.righe[SommaFile::GruppiOrigine], std::vector<int64_t>{conPrimo ? 6 : 4});
+        EXPECT_EQ(avanzamento.righe[SommaFile::ColonneOrigine], std::vector<int64_t>{caso.colonneOrigine});
+        EXPECT_EQ(avanzamento.righe[SommaFile::GruppiOrigine], std::vector<int64_t>{caso.gruppiOrigine});
         EXPECT_EQ(avanzamento.righe[SommaFile::FileNumero], (std::vector<int64_t>{1, 2}));
         EXPECT_EQ(avanzamento.righe[SommaFile::GruppiSomma].back(), int64_t(caso.attese.size()));
     }
@@ -78,9 +87,22 @@
     const QString zero = file("zero.Cvc", {a}, coda(0x1, 1, 1, 0, 0, 0));
     const QString sette = file("sette.Cvc", {a}, coda(0x2, 1, 2, 7, 0, 7));
     const QString nove = file("nove.Cvc", {a}, coda(0x10000, 1, 1, 2, 1, 9));
-    AvanzamentoProva avanzamento;
-    ASSERT_TRUE(somma({zero, sette, nove}, false, avanzamento).esito.completato());
-    EXPECT_EQ(sommato().right(12), FileProva::byte({}, coda(0x10003, 3, 2, 7, 1, 7)));
+    struct Caso
+    {
+        QStringList origini;
+        uint8_t numerone;
+    };
+    // The first Numerone that is not 0, be it the smaller or the larger; the rest ignores the order.
+    const Caso casi[] = {
+        {{zero, sette, nove}, 7},
+        {{nove, sette, zero}, 9},
+    };
+    for (const Caso &caso : casi) {
+        AvanzamentoProva avanzamento;
+        const RisultatoStrumento r = somma(caso.origini, false, avanzamento);
+        ASSERT_TRUE(r.esito.completato()) << r.esito.errore.toStdString();
+        EXPECT_EQ(sommato().right(12), FileProva::byte({}, coda(0x10003, 3, 2, 7, 1, caso.numerone)));
+    }
 }
 
 TEST_F(SommaTest, FilesWithoutRecordsStillGiveAFile)
@@ -111,9 +133,17 @@
 TEST_F(SommaTest, ADestinationAmongTheInputsIsRefused)
 {
     const QString primo = file("primo.Cvc", {a}, coda(0x3FF, 1, 1, 0, 0, 0));
-    const QByteArray prima = FileProva::leggi(primo);
-    AvanzamentoProva avanzamento;
-    const RisultatoStrumento r = SommaFile::esegui(primo, {percorso("altro.Cvc"), primo}, false, avanzamento);
-    EXPECT_EQ(r.esito.stato, EsitoStrumento::Stato::Errore);
-    EXPECT_EQ(FileProva::leggi(primo), prima);
+    // A good file as well: a missing input would be an error of its own.
+    const QString altro = file("altro.Cvc", {b}, coda(0x3FF, 1, 1, 0, 0, 0));
+    const QByteArray primoPrima = FileProva::leggi(primo);
+    const QByteArray altroPrima = FileProva::leggi(altro);
+    const QStringList ordini[] = {{altro, primo}, {primo, altro}};
+    for (const QStringList &origini : ordini) {
+        AvanzamentoProva avanzamento;
+        const RisultatoStrumento r = SommaFile::esegui(primo, origini, false, avanzamento);
+        EXPECT_EQ(r.esito.stato, EsitoStrumento::Stato::Errore) << origini.first().toStdString();
+        EXPECT_FALSE(r.esito.errore.startsWith(QStringLiteral("Impossibile trovare il file.")));
+        EXPECT_EQ(FileProva::leggi(primo), primoPrima);
+        EXPECT_EQ(FileProva::leggi(altro), altroPrima);
+    }
 }
